The imaging tests restore only drive C:, so a restore of the second drive, alone or together with C:, is never judged. The C: test also does not check that the unselected drive stays untouched. The declined restore and the in-use restore compare a DOS disk that has not changed since its backup, so a restore that wrote anyway could go unnoticed. Please cover restoring D: alone, both drives together and nothing selected. Make the existing restore tests run against a DOS disk that has changed since the backup. Restore overwrites user data, so its selection and refusals need firm checks.

Restore is the operation in this program that overwrites the user's own partitions, so the tests should be strict about which partition it writes and when it writes nothing. I look at the restore tests with that question in mind. One of them changes C: after the backup, restores it and compares the resulting tree with the earlier one. That is a sound check of C:, but it says nothing about the other drive.

In that C: test, the comment after the reload says that clearing D:'s history flags removes it from the selection. The final checks look only at the restored C: partition, through `ExpectCleanFat` and `FatTree`. If the selection were ignored and D: were restored too, the test would still pass. Adding a comparison of D: alone would hardly help, because D: has not changed since the backup and its copy holds the same files.

The declined restore has the same weakness. It backs up, reads the whole DOS image into `dosBytes`, answers 1 and expects the image to be the same afterwards. Between the backup and the comparison nothing alters the DOS disk. A restore that wrote despite the answer would probably put back much the same bytes that were already there. The return value is still checked, but the byte comparison proves less than it seems to.

The test of a disk in use follows the same pattern: a backup, then `dosBytes`, then a machine whose first physical drive is marked as held. It needs the same remedy. The DOS partition has to differ from its copy before the refused restore starts, so that a wrong write leaves a difference that the comparison can see.

The remedy is a step that several tests can share, so I put it in the fixture. `WriteDosPartition` takes a partition file and writes it over partition i of the DOS image. It is the block that the C: test has inline today, with the index as a parameter instead of a fixed 0. For a `bootSector` of 63, the write starts at byte 32256, just as the inline block would compute it.

I add a size check to that helper. It asserts that the partition file is exactly `totalSectors * 512` bytes long before anything is written. A file that could not be read comes back empty, and without the check the helper would silently write nothing, leaving the test with an unchanged disk. A file that is too long would run over into whatever follows the partition. Either case would make a later comparison misleading, so it should fail at the place that causes it.

`ChangeDosPartition` builds on this helper. It extracts partition i, copies in NEW.TXT, deletes the file that the caller names, asserts that the tree now differs, and writes the partition back. The name is a parameter because the two drives hold different files: a letter goes from C:, and ARCHIVE.ZIP goes from D:. Changing the partition through mtools keeps it a valid FAT file system, which overwriting a few raw bytes would not guarantee.

I considered letting `ChangeDosPartition` reload the machine as well, since every caller needs that before the restore. I leave the reload in the tests, because the C: test already has its own `LoadMachineWith` call at that point and the tests with two changes would otherwise reload twice. The explicit call also keeps the order readable: change the disk, reload, choose the selection, restore. The comment on the helper says that the reload is the caller's task.

With D: changed, the C: test gains real meaning. For example, D: loses ARCHIVE.ZIP and gains NEW.TXT with the 11 bytes of "added later". Under the present lines, a restore that wrongly included D: goes unnoticed whatever it does there. Under the new lines, such a restore brings ARCHIVE.ZIP back and removes NEW.TXT, so D:'s bytes no longer match those read before the restore, and the test fails.

The mirror case needs a test of its own. With both drives changed and C:'s flags cleared, only D: may be restored. I expect the question to name D: in the same sentence that the C: test already expects for C:, D:'s tree to equal the one from before the backup, and every byte of C: to stay as changed. For C:, a byte comparison is stricter than a tree comparison, because it also covers the FATs and the unused clusters.

The case with both drives uses the selection that a reload leaves in place. The C: test has to clear D:'s flags to drop it, so both drives are selected by default at that point. I check that the message starts its list with the plural " Logical drives C:", which follows the form documented for `RestoreDriveListText`. I do not spell out the rest of the two-drive wording, because the documented examples show one drive and three drives only.

The last new case clears the flags in every history record. `RestoreSelectedDrives` is documented to return false when nothing is selected, so the test expects false, no confirmation question, no restart request and an unchanged DOS image. I do not assert the text of the refusal, since I would have to guess which message the restore uses. C: is changed first here too, so that the comparison of the image can reveal a restore that ran anyway.

For the new comparisons of whole partitions and images I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. These strings are megabytes of binary data, and on a mismatch GoogleTest would try to print both of them. A short message naming the drive is more useful. The existing `EXPECT_EQ` checks on the image stay as they are, because they are correct and their form is not the point here.

A few edge cases remain to be kept right. An `ASSERT_` in a helper returns only from the helper, but the failure still marks the test as failed, which is enough here. Each restore that runs records a restart request, so the two new tests that expect success clear it, as the C: test does; otherwise a later check that no restart was requested could fail in the same process. The summary at the top should also mention the wider restore cases, so that it stays an accurate description of the tests.

@@ -1,6 +1,6 @@
 // FAT16 imaging end to end on disks made by the test-disk builder, judged by fsck.fat and
-// mtools: backup, restore over a changed partition, bad sectors on either side, cross-linked
-// and looping chains on the source.
+// mtools: backup, restore of one drive or both over changed partitions, refused restores, bad
+// sectors on either side, cross-linked and looping chains on the source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,6 +167,27 @@
         EXPECT_TRUE(ExtractSectors(backup, d.BackupBootSector, static_cast<std::uint64_t>(d.BackupTotalSectors), out));
         return out;
     }
+    // Puts a partition file, as DosPartition extracts one, back into its place on the DOS disk.
+    void WriteDosPartition(int i, const fs::path& partition) {
+        const std::string bytes = ReadWholeFile(partition);
+        // A file of another size would leave the disk unchanged or run past the partition.
+        ASSERT_EQ(bytes.size(), layout.partitions[i].totalSectors * 512);
+        std::fstream image(dos, std::ios::binary | std::ios::in | std::ios::out);
+        image.seekp(static_cast<std::streamoff>(layout.partitions[i].bootSector * 512));
+        image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(image.good());
+    }
+    // Makes DOS partition i differ from its copy: NEW.TXT is added and the named file deleted.
+    // The caller reloads the machine afterwards.
+    void ChangeDosPartition(int i, const std::string& deletedFile) {
+        const fs::path p = DosPartition(i, "changed-" + std::to_string(i) + ".img");
+        const std::string before = FatTree(p);
+        std::ofstream(folder / "new.txt") << "added later";
+        RunChecked({"mcopy", "-i", p.string(), (folder / "new.txt").string(), "::/NEW.TXT"});
+        RunChecked({"mdel", "-i", p.string(), "::/" + deletedFile});
+        ASSERT_NE(FatTree(p), before);
+        WriteDosPartition(i, p);
+    }
     // Absolute BACKUP sector of cluster c of logical drive i's copy.
     std::uint64_t BackupClusterSector(int i, std::uint32_t c) {
         // FAT data clusters are numbered from 2. For example, cluster 3000 with one sector per
@@ -282,12 +303,10 @@
     // This guards against a change that left the tree as it was, which would let the restore pass
     // without doing anything.
     ASSERT_NE(FatTree(c), before);
-    {
-        std::fstream image(dos, std::ios::binary | std::ios::in | std::ios::out);
-        image.seekp(static_cast<std::streamoff>(layout.partitions[0].bootSector * 512));
-        const std::string bytes = ReadWholeFile(c);
-        image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteDosPartition(0, c);
+    // D: changes too, so that a restore that wrongly included it would show.
+    ChangeDosPartition(1, "ARCHIVE.ZIP");
+    const std::string changedD = ReadWholeFile(DosPartition(1, "d-changed.img"));
     // Reloading makes the program see the changed DOS disk.
     LoadMachineWith("", "");
     // Clearing D:'s history flags removes it from the selection.
@@ -300,10 +319,52 @@
     const fs::path restored = DosPartition(0, "c-restored.img");
     ExpectCleanFat(restored);
     EXPECT_EQ(FatTree(restored), before);
+    // Compared with ==, because a mismatch would otherwise print megabytes of binary data.
+    EXPECT_TRUE(ReadWholeFile(DosPartition(1, "d-after.img")) == changedD) << "D: was not selected but changed";
+}
+
+TEST_F(FatImaging, RestoreOfTheSecondDriveAloneLeavesTheFirstAsItIs) {
+    const std::string before = FatTree(DosPartition(1, "d.img"));
+    ASSERT_TRUE(Backup());
+    ChangeDosPartition(0, "Letters/Letter 3 to the bank.txt");
+    ChangeDosPartition(1, "ARCHIVE.ZIP");
+    const std::string changedC = ReadWholeFile(DosPartition(0, "c-changed.img"));
+    LoadMachineWith("", "");
+    DriveHistory[0].Flags = 0;  // restore D: only
+    ASSERT_TRUE(RestoreSelectedDrives());
+    EXPECT_TRUE(platform::RestartRequested());
+    platform::ClearRestartRequest();
+    EXPECT_TRUE(view.SawMessageContaining(" Logical drive D: is selected for restoration. Are you absolutely sure?"));
+    const fs::path restored = DosPartition(1, "d-restored.img");
+    ExpectCleanFat(restored);
+    EXPECT_EQ(FatTree(restored), before);
+    EXPECT_TRUE(ReadWholeFile(DosPartition(0, "c-after.img")) == changedC) << "C: was not selected but changed";
+}
+
+TEST_F(FatImaging, RestoreOfBothDrivesBringsBackEach) {
+    const std::string before[2] = {FatTree(DosPartition(0, "c.img")), FatTree(DosPartition(1, "d.img"))};
+    ASSERT_TRUE(Backup());
+    ChangeDosPartition(0, "Letters/Letter 3 to the bank.txt");
+    ChangeDosPartition(1, "ARCHIVE.ZIP");
+    // Both drives are still selected after the reload.
+    LoadMachineWith("", "");
+    ASSERT_TRUE(RestoreSelectedDrives());
+    EXPECT_TRUE(platform::RestartRequested());
+    platform::ClearRestartRequest();
+    // More than one drive is named in the plural.
+    EXPECT_TRUE(view.SawMessageContaining(" Logical drives C:"));
+    for (int i = 0; i < 2; ++i) {
+        const fs::path restored = DosPartition(i, "restored-" + std::to_string(i) + ".img");
+        ExpectCleanFat(restored);
+        EXPECT_EQ(FatTree(restored), before[i]);
+    }
 }
 
 TEST_F(FatImaging, RestoreAnsweredNoChangesNothing) {
     ASSERT_TRUE(Backup());
+    // C: differs from its copy, so a restore that ran despite the answer would change the image.
+    ChangeDosPartition(0, "Letters/Letter 3 to the bank.txt");
+    LoadMachineWith("", "");
     const std::string dosBytes = ReadWholeFile(dos);
     // Answer 1 declines the confirmation, so the restore must return false and leave the DOS image
     // byte for byte as it was.
@@ -313,10 +374,27 @@
     EXPECT_EQ(ReadWholeFile(dos), dosBytes);
 }
 
+TEST_F(FatImaging, RestoreWithNothingSelectedIsRefused) {
+    ASSERT_TRUE(Backup());
+    ChangeDosPartition(0, "Letters/Letter 3 to the bank.txt");
+    LoadMachineWith("", "");
+    // Clearing every history flag leaves no drive selected.
+    for (auto& h : DriveHistory) h.Flags = 0;
+    const std::string dosBytes = ReadWholeFile(dos);
+    EXPECT_FALSE(RestoreSelectedDrives());
+    // There is nothing to confirm, so the question is not asked.
+    EXPECT_FALSE(view.SawMessageContaining("Are you absolutely sure?"));
+    EXPECT_FALSE(platform::RestartRequested());
+    EXPECT_TRUE(ReadWholeFile(dos) == dosBytes) << "the DOS disk changed";
+}
+
 // A DOS drive something else holds (as the running system holds its own disk) is refused with
 // what holds it, before either question, and keeps every byte.
 TEST_F(FatImaging, RestoreOfADiskInUseIsRefused) {
     ASSERT_TRUE(Backup());
+    // C: differs from its copy, so a restore that ran despite the refusal would change the image.
+    ChangeDosPartition(0, "Letters/Letter 3 to the bank.txt");
+    LoadMachineWith("", "");
     const std::string dosBytes = ReadWholeFile(dos);
     platform::Machine held = platform::CurrentMachine();
     // A non-empty InUse string marks the DOS physical drive as held by something else. The refusal
